The store notice tests cover only saves that are read-only. Nothing there would fail if the game showed the "saving unavailable" notice to players whose saves are fine. The promise in the notice is also checked only through the timestamp of `prefs.db`.

Please cover both sides. With writable saves, no notice should appear on the splash or in the menu, and new progress should survive reopening the saves. After a read-only session, reopening the saves once they are writable should give the old money and language. During a read-only session, the game should still accept new values.

The fixture's `SetUp` stores money 750 and language "tr", sets the files to 0444 and the folder to 0555, and asserts that the folder is not writable. Every test built on `StoreNoticeTest` therefore starts from read-only saves. That suits the case the fixture was written for, but it leaves no way to ask what happens when the saves are healthy.

That question matters because a notice that always appears would satisfy a check that only expects to see it. Suppose the game owed the notice on every start: a read-only run at half a second into the splash would look exactly right, and players with working saves would be told that their progress is lost. A control case with writable saves is the only thing that separates the two behaviours.

The second gap is the promise itself. The existing case writes 900 and later compares the last write time of `prefs.db` with an earlier value. An unchanged timestamp is good evidence, but it is indirect: it says nothing about what a player gets back. The direct check is to make the saves writable, open them again and read the values. With the example data that must give 750 and "tr", although the session in between wrote 900 and "en".

To do this I need to undo the read-only state in the middle of a test, not only in `TearDown`. Today `TearDown` drops `bits_` and sets the folder to 0755, but it leaves the files at 0444. That is enough to delete the folder, but not enough to open the database for writing. So the step back has to cover the files as well, and I give them 0600, which lets the owner read and write them and keeps the key file private.

Locking and unlocking then become the same operation with different modes, so one small helper, `SetModes`, takes the folder, the folder mode and the file mode. It also checks the result of each `chmod`, which the present lines ignore. A failed `chmod` would otherwise surface later as a puzzling failure about notices or money. `MakeSavesWritable` wraps it together with dropping `bits_`, and `TearDown` simply calls that. Calling it twice is harmless, because resetting an empty optional does nothing and setting the same modes again changes nothing.

I considered a second fixture class that skips the locking. It would have to share the saving step, the temporary folder and the lookup of the notice, so a base class would be needed for a single extra test. Unlocking at the start of the writable test is shorter. It works because `UseFolder` only names the folder and the stores open on the next access, so nothing has touched the saves when the test body begins.

For reading the saves back I could open a separate `PreferencesStore` on the folder. The store's contract is one store per file per process, though, and in the writable case the world already holds that file open. `UseFolder` closes any open stores and opens the folder afresh on the next access, so `ReopenSaves` calls it with the same path. The cache is filled at open, so the values read afterwards come from disk and not from the store the session was using.

In the read-only case the sequence is then concrete. The session runs on a scratch store, so `SetInt("money", 900)` succeeds and is visible for the rest of the session. Once the saves are writable and reopened, `GetInt("money")` gives 750 and the language is "tr" again. If scratch values ever leaked into the user's store, the same reads would give 900 and "en". I also count the "cannot be opened for writing" lines before and after, since reopening writable saves should add none. I do not check `UsingScratch` after the reopening, because the service may well remember its scratch folders until it goes away.

In the writable case the notice must be absent at 0.5 seconds on the splash, and still absent 3 seconds later when the menu is active. Checking both moments matters because the notice is designed to outlast the change of scene. The test also expects money 750 and locale "tr", so that a missing notice cannot be explained by the saves not having been read at all. Then 900 is written and the saves are reopened, and this time the answer must be 900. The same write gives opposite results in the two cases, which is exactly the difference the notice describes.

The existing test keeps its checks. I only tighten its write of 900: the call's result is now expected to be true and the value is read straight back. A session on scratch saves should behave normally until it ends, and a rejected write there would currently pass unnoticed. I read the value before the garage loads, so nothing that scene does with money can interfere.

I leave the wording in other languages alone. The read-only case already covers the message in the saved language, and the new cases are about whether the notice appears and whether it tells the truth. The selected locale is read through a helper that gives an empty string when none is selected, so a missing locale fails the comparison instead of crashing the test. The comment at the top of the file describes only the read-only situation, so it has to mention the two new guarantees as well.

@@ -1,6 +1,8 @@
 // Saves that cannot be opened for writing: the game starts on what it can
 // read of them and tells the player once, on screen and in their language,
-// that this session's progress is not kept.
+// that this session's progress is not kept. Once the saves can be written
+// again they are found as they were before that session, and saves that can be
+// written from the start bring no notice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,13 @@
     bool active_ = false;
 };
 
+// Sets the permission bits of a saves folder and of every file in it.
+void SetModes(const fs::path& folder, mode_t folderMode, mode_t fileMode) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(::chmod(e.path().c_str(), fileMode), 0) << e.path();
+    EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0) << folder;
+}
+
 class StoreNoticeTest : public test::SceneFixture {
 protected:
     // Progress saved by an earlier run, in a folder that is then made read-only.
@@ -53,15 +62,25 @@
             store->SetInt("money", 750);
             store->SetString("SelectedLanguageCode", "tr");
         }
-        for (const auto& e : fs::directory_iterator(saves_.Path())) ::chmod(e.path().c_str(), 0444);
-        ::chmod(saves_.Path().c_str(), 0555);
+        SetModes(saves_.Path(), 0555, 0444);
         bits_.emplace();
         ASSERT_NE(::faccessat(AT_FDCWD, saves_.Path().c_str(), W_OK, AT_EACCESS), 0) << "the folder is still writable";
         world().System<PrefsService>().UseFolder(saves_.Path());
     }
-    void TearDown() override {
+    void TearDown() override { MakeSavesWritable(); }
+
+    // Takes back what SetUp did to the permissions of the folder and its files.
+    void MakeSavesWritable() {
         bits_.reset();
-        ::chmod(saves_.Path().c_str(), 0755);
+        SetModes(saves_.Path(), 0755, 0600);
+    }
+    // Closes the session's stores, so that the next read comes from the saves
+    // on disk, as in a later run.
+    void ReopenSaves() { world().System<PrefsService>().UseFolder(saves_.Path()); }
+    // Empty when no locale is selected.
+    std::string SelectedCode() {
+        const l10n::Locale* locale = world().System<l10n::Localization>().SelectedLocale();
+        return locale ? locale->code : std::string();
     }
     bool NoticeShown() { return world().Find("StoreNotice/Panel/Message") != nullptr; }
 
@@ -91,7 +110,8 @@
     EXPECT_FALSE(NoticeShown());
 
     // Said once: later scenes and later writes bring it back no more.
-    prefs().SetInt("money", 900);
+    EXPECT_TRUE(prefs().SetInt("money", 900));
+    EXPECT_EQ(prefs().GetInt("money"), 900);  // the session itself goes on with it
     ASSERT_TRUE(LoadSceneByName("Garage"));
     StepSeconds(1);
     EXPECT_FALSE(NoticeShown());
@@ -99,5 +119,41 @@
     EXPECT_TRUE(log().Contains("cannot be opened for writing"));
 }
 
+TEST_F(StoreNoticeTest, SavesMadeWritableAgainAreAsTheyWereBeforeTheReadOnlySession) {
+    ASSERT_TRUE(LoadSceneByName("Splash"));
+    StepSeconds(0.5f);
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_TRUE(world().System<PrefsService>().UsingScratch());
+    EXPECT_TRUE(prefs().SetInt("money", 900));
+    EXPECT_TRUE(prefs().SetString("SelectedLanguageCode", "en"));
+    const size_t warnings = log().Count("cannot be opened for writing");
+
+    MakeSavesWritable();
+    ReopenSaves();
+    EXPECT_EQ(prefs().GetInt("money"), 750);
+    EXPECT_EQ(prefs().GetString("SelectedLanguageCode"), "tr");
+    EXPECT_EQ(log().Count("cannot be opened for writing"), warnings);
+}
+
+TEST_F(StoreNoticeTest, WritableSavesBringNoNoticeAndKeepTheProgress) {
+    MakeSavesWritable();  // before anything has opened them
+    ASSERT_TRUE(LoadSceneByName("Splash"));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(SelectedCode(), "tr");
+    EXPECT_EQ(prefs().GetInt("money"), 750);
+
+    StepSeconds(3);
+    EXPECT_EQ(world().System<SceneManager>().ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(world().System<PrefsService>().UsingScratch());
+    EXPECT_FALSE(log().Contains("cannot be opened for writing"));
+
+    // The same write that a read-only session loses is there afterwards.
+    EXPECT_TRUE(prefs().SetInt("money", 900));
+    ReopenSaves();
+    EXPECT_EQ(prefs().GetInt("money"), 900);
+}
+
 }  // namespace
 }  // namespace cordon
